The priority queue tests repeat the same plumbing. Most of them declare an id, spell out the full create call and pass message lengths counted by hand beside the string literals, so the depth, level and expected result are hard to pick out. Text puts should state just the text and the level, with the length following from the text, and ordinary creates should state just the queue's dimensions. A create that succeeds without storing an id should no longer pass unnoticed because the id already held 0. The report test should also stop repeating its search. Existing checks must all stay.

These tests are about levels, limits and counters, but those are the hardest things to find in them. A typical line is `cs_pri_queue_put(id, "low1", 4, 0, 0)`, where the length, the wait argument and the level are three bare numbers in a row. A reader has to recall the parameter order to see that the last one is the level, and has to count characters to trust the first one.

The cause is that the fixture wraps only the get. The existing `get` helper takes the id and hides the buffer and the length, while creating and putting have no counterpart. So the tests declare their own `id`, pass its address to `cs_pri_queue_create`, and repeat the name "pq" although in most places the name plays no part in what is checked.

I complete the set that `get` starts. The fixture holds the id, and `create`, `put` and `get` all work on that queue. A small accessor, `slot`, returns the `osal_queue_table` entry for the same id, so the counter checks do not have to index the table again.

The helpers return result codes and assert nothing themselves. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test body would go on with a queue that does not exist. With `ASSERT_EQ(create(4, 16, 3), 0)` in the test body, a failed create still ends the test, and the failure still points at the test's own line. Returning the code also lets `create` and `put` serve the cases that expect -1, 12 or 13.

In `put` the length comes from the string. Take the put that is meant to be too long for a queue with a maximum size of 8. Today it passes "123456789" and a separate 9. With the helper, `put("123456789", 0)` passes the same pointer contents and the same 9, and the expected result is still -1 with `put_too_long` at 1. Likewise "0123456789" still goes in with length 10, which is the length that the dropped get must report. No terminating null is sent in either form.

The wait argument disappears from the text puts. It is 0 in each of them today and the header says that this put never blocks, so the helper passes 0 and the tests lose nothing by not saying it. The level stays a required argument, because it is usually the point of the line: `put("d", 2)` against a queue of two levels is the "level == levels" case, and `put("d", -1)` is the negative one.

The starting value of the id deserves some thought. Only the ordering test seeds its id with 9 today; the others start from 0, which is also the slot that the first queue gets. If `cs_pri_queue_create` returned 0 but forgot to write the id, a test starting from 0 would carry on with the right slot by luck. Starting the shared member at 9 gives the other tests the protection that the ordering test already has.

The value 9 is safe for this. The header says that priority queues use slots 0 and 1 only, and the table has ten slots, so 9 is a valid index that a priority queue never occupies. In the imagined fault, the put limits test would keep `id` at 9, and its first put would be refused instead of returning 0. With the present behaviour, `create` overwrites the 9 with 0, as the ordering test already expects, so results do not change.

Some calls should stay as direct calls. The null message put cannot go through a `std::string`, since building one from a null pointer is undefined, and the null id create has to pass `nullptr` in place of the member's address. The pointer-sized message is not text, so that test keeps its raw put and get and uses only `create`, with its own name "timerq". The gets with a four-byte buffer are about the buffer itself, so hiding it would hide the case.

Changing the signature of `get` carries one trap. Its first parameter becomes the timeout, and a leftover `get(id)` would still compile, because the unsigned id converts to the signed timeout. With id 0 it would even behave correctly, which makes it easy to miss. So the four reads in the ordering test become `get()`, and the timed test's two reads become `get(150)` and `get(5000)`.

The timed test also runs its get in a second thread while the main thread puts. Both sides now read the id from the fixture. That is not a data race, because the id is written only by the create before the threads start, and neither `get` nor `put` writes it. The get's buffer and length remain local to each call.

The test of slots and names benefits in a different way. Its refused creates differ in one argument each, and with `create(4, 8, 0)`, `create(4, 8, 9)` and `create(0, 8, 1)` that argument stands out. The name becomes an optional last argument, used for the 32-character and 31-character cases. The checks that follow with fixed ids do not depend on what a refused create leaves in `id`, and the check that the successful create returns 1 stays.

In the report test the repetition is of another kind: the same search against `std::string::npos` appears three times. A local lambda fits better than a fixture member, since that captured output exists only there. The sought strings keep their column spacing exactly. When one is missing, the message now includes the sought text and the whole report, which helps because a failed comparison with `npos` says almost nothing. The failure line will be the one inside the lambda, and the text in the message tells which search it was.

I considered a table of puts with expected results for the limits test, but the counter checks are interleaved with the puts, and `put_full` has to be read right after the level-full put. A sequence of short calls keeps that order visible. What has to hold afterwards is that the expectations are the same as before: three messages at peak, five failed puts, a level peak of 2, and the create codes 12, -1, 1 and 13. No new test is needed for the helpers, because the existing cases exercise each of them with both accepted and refused or empty results where those apply.

@@ -31,7 +31,23 @@
         // creates a queue.
         ASSERT_EQ(cs_mempool_init(30), 0);
     }
-    std::string get(std::uint32_t id, std::int32_t timeout = 0) {
+    // The id that the last successful create stored. It starts at 9, a slot that no priority queue
+    // can get, so a create that leaves it unwritten does not pass for one that returned slot 0.
+    std::uint32_t id = 9;
+
+    // create and put hand back the result codes, so that the tests check them in their own bodies.
+    std::int32_t create(std::uint32_t depth, std::uint32_t size, std::uint32_t levels,
+                        const std::string& name = "pq") {
+        return cs_pri_queue_create(&id, name.c_str(), depth, size, levels);
+    }
+    // Puts the characters of the text, without a terminating null.
+    std::int32_t put(const std::string& text, std::int32_t level) {
+        return cs_pri_queue_put(id, text.data(), std::uint32_t(text.size()), 0, level);
+    }
+    // The table entry of the queue, for its counters.
+    const OsalQueueSlot& slot() const { return osal_queue_table[id]; }
+    // The next message as text, or "<none>" when the get fails.
+    std::string get(std::int32_t timeout = 0) {
         char buf[16] = {};
         std::uint32_t len = 0;
         if (cs_pri_queue_get(id, buf, sizeof buf, &len, timeout) != 0) return "<none>";
@@ -42,38 +58,36 @@
 }  // namespace
 
 TEST_F(PriQueue, HighestLevelFirstFifoWithin) {
-    std::uint32_t id = 9;
     // Three levels give priorities 0 to 2, so max priority is levels minus one. The id comes back
-    // as the free slot 0, overwriting the seeded 9.
-    ASSERT_EQ(cs_pri_queue_create(&id, "pq", 4, 16, 3), 0);
+    // as the free slot 0, overwriting the 9 that the fixture seeds.
+    ASSERT_EQ(create(4, 16, 3), 0);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(cs_pri_queue_max_priority(id), 2u);
     EXPECT_EQ(cs_queue_type_get(id), 1);
-    ASSERT_EQ(cs_pri_queue_put(id, "low1", 4, 0, 0), 0);
-    ASSERT_EQ(cs_pri_queue_put(id, "high", 4, 0, 2), 0);
-    ASSERT_EQ(cs_pri_queue_put(id, "low2", 4, 0, 0), 0);
+    ASSERT_EQ(put("low1", 0), 0);
+    ASSERT_EQ(put("high", 2), 0);
+    ASSERT_EQ(put("low2", 0), 0);
     EXPECT_EQ(cs_pri_queue_count(id), 3u);
-    EXPECT_EQ(get(id), "high");
-    EXPECT_EQ(get(id), "low1");
-    EXPECT_EQ(get(id), "low2");
-    EXPECT_EQ(get(id), "<none>");
+    EXPECT_EQ(get(), "high");
+    EXPECT_EQ(get(), "low1");
+    EXPECT_EQ(get(), "low2");
+    EXPECT_EQ(get(), "<none>");
     // peak_count keeps the most messages held at once, which is three here, just before the first
     // get.
-    EXPECT_EQ(osal_queue_table[id].peak_count, 3u);
+    EXPECT_EQ(slot().peak_count, 3u);
 }
 
 TEST_F(PriQueue, PutLimits) {
-    std::uint32_t id = 0;
-    ASSERT_EQ(cs_pri_queue_create(&id, "pq", 2, 8, 2), 0);
-    auto& q = osal_queue_table[id];
-    EXPECT_EQ(cs_pri_queue_put(id, "a", 1, 0, 1), 0);
-    EXPECT_EQ(cs_pri_queue_put(id, "b", 1, 0, 1), 0);
-    EXPECT_EQ(cs_pri_queue_put(id, "c", 1, 0, 1), -1);  // level full
+    ASSERT_EQ(create(2, 8, 2), 0);
+    auto& q = slot();
+    EXPECT_EQ(put("a", 1), 0);
+    EXPECT_EQ(put("b", 1), 0);
+    EXPECT_EQ(put("c", 1), -1);  // level full
     EXPECT_EQ(q.put_full, 1u);
-    EXPECT_EQ(cs_pri_queue_put(id, "c", 1, 0, 0), 0);   // other level has room
-    EXPECT_EQ(cs_pri_queue_put(id, "d", 1, 0, 2), -1);  // level == levels
-    EXPECT_EQ(cs_pri_queue_put(id, "d", 1, 0, -1), -1);
-    EXPECT_EQ(cs_pri_queue_put(id, "123456789", 9, 0, 0), -1);
+    EXPECT_EQ(put("c", 0), 0);   // other level has room
+    EXPECT_EQ(put("d", 2), -1);  // level == levels
+    EXPECT_EQ(put("d", -1), -1);
+    EXPECT_EQ(put("123456789", 0), -1);
     EXPECT_EQ(q.put_too_long, 1u);
     EXPECT_EQ(cs_pri_queue_put(id, nullptr, 1, 0, 0), 1);
     EXPECT_EQ(q.put_null, 1u);
@@ -85,26 +99,24 @@
 }
 
 TEST_F(PriQueue, GetTooLongDropsTheMessage) {
-    std::uint32_t id = 0;
-    ASSERT_EQ(cs_pri_queue_create(&id, "pq", 4, 16, 1), 0);
-    ASSERT_EQ(cs_pri_queue_put(id, "0123456789", 10, 0, 0), 0);
+    ASSERT_EQ(create(4, 16, 1), 0);
+    ASSERT_EQ(put("0123456789", 0), 0);
     char small[4];
     std::uint32_t len = 0;
     // A message longer than the buffer is dropped rather than kept: the get returns -1, len
     // reports the real length 10 and the count falls to zero.
     EXPECT_EQ(cs_pri_queue_get(id, small, sizeof small, &len, 0), -1);
     EXPECT_EQ(len, 10u);
-    EXPECT_EQ(osal_queue_table[id].get_too_long, 1u);
+    EXPECT_EQ(slot().get_too_long, 1u);
     EXPECT_EQ(cs_pri_queue_count(id), 0u);
     // A null len returns 1.
     EXPECT_EQ(cs_pri_queue_get(id, small, sizeof small, nullptr, 0), 1);
 }
 
 TEST_F(PriQueue, CarriesAPointerSizedValue) {
-    std::uint32_t id = 0;
     // The message size equals a pointer, so the pointer value itself is queued, copied in from p
     // and out into out.
-    ASSERT_EQ(cs_pri_queue_create(&id, "timerq", 8, sizeof(void*), 2), 0);
+    ASSERT_EQ(create(8, sizeof(void*), 2, "timerq"), 0);
     int block = 0;
     void* p = &block;
     ASSERT_EQ(cs_pri_queue_put(id, &p, sizeof p, 0, 1), 0);
@@ -116,31 +128,30 @@
 }
 
 TEST_F(PriQueue, TimedGetWaitsAndWakes) {
-    std::uint32_t id = 0;
-    ASSERT_EQ(cs_pri_queue_create(&id, "pq", 4, 8, 1), 0);
+    ASSERT_EQ(create(4, 8, 1), 0);
     auto t0 = Clock::now();
-    EXPECT_EQ(get(id, 150), "<none>");
+    EXPECT_EQ(get(150), "<none>");
     // The get must have waited close to its 150 ms timeout, with 5 ms of slack.
     EXPECT_GE(since_ms(t0), 145);
     // One callback reads with a 5 s timeout and succeeds only on "x", and the other puts "x". The
     // delays that wake_delays measures between them are checked by expect_prompt_wake.
-    expect_prompt_wake(wake_delays([&] { return get(id, 5000) == "x"; },
-                                   [&] { ASSERT_EQ(cs_pri_queue_put(id, "x", 1, 0, 0), 0); }));
+    expect_prompt_wake(wake_delays([&] { return get(5000) == "x"; },
+                                   [&] { ASSERT_EQ(put("x", 0), 0); }));
 }
 
 TEST_F(PriQueue, SlotsNamesKinds) {
-    std::uint32_t id = 0, sysv = 0;
+    std::uint32_t sysv = 0;
     // Names of 32 characters return 12 while 31 are accepted. Zero or nine levels and depth 0
     // return -1, and a null id returns 1.
-    EXPECT_EQ(cs_pri_queue_create(&id, std::string(32, 'p').c_str(), 4, 8, 1), 12);
-    EXPECT_EQ(cs_pri_queue_create(&id, "pq", 4, 8, 0), -1);
-    EXPECT_EQ(cs_pri_queue_create(&id, "pq", 4, 8, 9), -1);
-    EXPECT_EQ(cs_pri_queue_create(&id, "pq", 0, 8, 1), -1);
+    EXPECT_EQ(create(4, 8, 1, std::string(32, 'p')), 12);
+    EXPECT_EQ(create(4, 8, 0), -1);
+    EXPECT_EQ(create(4, 8, 9), -1);
+    EXPECT_EQ(create(0, 8, 1), -1);
     EXPECT_EQ(cs_pri_queue_create(nullptr, "pq", 4, 8, 1), 1);
     ASSERT_EQ(cs_queue_create(&sysv, "sysv", 4, 4), 0);  // takes slot 0
-    ASSERT_EQ(cs_pri_queue_create(&id, std::string(31, 'p').c_str(), 4, 8, 1), 0);
+    ASSERT_EQ(create(4, 8, 1, std::string(31, 'p')), 0);
     EXPECT_EQ(id, 1u);
-    EXPECT_EQ(cs_pri_queue_create(&id, "pq", 4, 8, 1), 13);  // slots 2-9 are never used
+    EXPECT_EQ(create(4, 8, 1), 13);  // slots 2-9 are never used
     EXPECT_EQ(cs_pri_queue_number(), 1u);
     EXPECT_EQ(cs_queue_number(), 1u);
     // Each kind refuses the other's ids.
@@ -161,22 +172,21 @@
 }
 
 TEST_F(PriQueue, Report) {
-    std::uint32_t id = 0;
-    ASSERT_EQ(cs_pri_queue_create(&id, "pq", 4, 8, 2), 0);
-    ASSERT_EQ(cs_pri_queue_put(id, "a", 1, 0, 1), 0);
+    ASSERT_EQ(create(4, 8, 2), 0);
+    ASSERT_EQ(put("a", 1), 0);
     testing::internal::CaptureStdout();
     cs_pri_queue_show(0);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
+    auto expect_shown = [&out](const std::string& text) {
+        EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:" << out;
+    };
     // Rows start with "\r\n" and use fixed column widths. The queue row shows depth 4, size 8, 2
     // levels, 1 current, peak 1 and no put failures.
-    EXPECT_NE(out.find("\r\nId  Name             Depth Size Pri-Cnt Current Peek  PutFail   "),
-              std::string::npos);
-    EXPECT_NE(out.find("\r\n0   pq               4     8    2       1       1     0         "),
-              std::string::npos);
+    expect_shown("\r\nId  Name             Depth Size Pri-Cnt Current Peek  PutFail   ");
+    expect_shown("\r\n0   pq               4     8    2       1       1     0         ");
     // A level holding messages gets its own line, indented 32 spaces and starting with ':' and the
     // level number.
-    std::string level = "\r\n" + std::string(32, ' ') + ":1      1       1     " + std::string(10, ' ');
-    EXPECT_NE(out.find(level), std::string::npos);
+    expect_shown("\r\n" + std::string(32, ' ') + ":1      1       1     " + std::string(10, ' '));
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
